On a real sound card, preloading a music track while a different one is playing cuts the playing one off, because the engine holds a single track. A preload that was queued at start-up and runs after other music has begun does the same. The silent device does not behave this way, so tests on it miss the problem. Preloading should leave playing or paused music alone and keep the new track ready until it is played or replaced by another preload. Playing a different track must still replace the current one, and stopping with release must still free the stopped track.

On a real device the engine has one slot for music: the pointer `music` and the path `musicLoaded` in `Impl`. `preloadBackgroundMusic` and `playBackgroundMusic` both work on that slot. When a preload names a path other than `musicLoaded` and the slot holds a track, it calls `Mix_HaltMusic`, frees the track, and loads the new file in its place. The comment there says so openly: preloading another track stops the music now playing. A call that is meant only to prepare something therefore has the loudest side effect available to it.

This matters more than it first seems, because preloads do not always run when they are requested. The header says that before the device exists they are only noted, and that `preparePending` works through them later. `Director` calls `preparePending` in a loop while it animates and has time left in the frame. If the game asks to preload one track and then plays a different one at once, the play opens the device and starts the music, and the waiting preload can then run a few frames later and silence it.

Take `theme.ogg` playing and a preload of `battle.ogg`. Under the present lines, `musicLoaded` is the path of `theme.ogg`, which differs from the requested path, so the code gets past the early return. `d->music` is not null, so the theme is halted and freed, and the slot then holds `battle.ogg`, which nobody has asked to hear. Nothing starts it, so the result is silence. If `battle.ogg` cannot be opened, the theme is lost as well and the slot stays empty.

The silent device hides all this. Its preload returns straight after `record`, before any of the slot handling, so the silent playing flags are not touched and the music still counts as playing. A test on the silent device therefore sees the behaviour a caller would expect, while a machine with a sound card does something else. I want the real device to agree with the silent one here.

The cause is that one slot serves two roles: the track the mixer may be reading, and the track opened in advance. I give each role its own slot. A small `Track` struct keeps the `Mix_Music` pointer together with its resolved path, and `Impl` has two of them, `current` and `next`. SDL_mixer plays one music track at a time, but it allows further tracks to be opened meanwhile, so holding a second handle is ordinary use of the library.

A cheaper fix would be to skip the preload whenever music is playing. That keeps the music alive, but it throws the request away, and the later play then has to open the file at the moment the music should change, which is exactly what a preload is meant to avoid. Putting the request back in the queue is no better, because `preparePending` would then report work it cannot finish for as long as the music lasts. The second slot satisfies both needs without any waiting.

A map of tracks, like the one for effects, would also work, but it would keep every preloaded track open with no rule for when to close it. The header describes music as streamed one track at a time, and one playing track plus one ready track stays close to that. A second preload of a different file replaces the waiting one, just as a later preload replaces an earlier one today.

`openAhead` handles the preload. It returns at once if either slot already holds the path, so a queued preload of the track that has meanwhile started playing does nothing. If the mixer has no music playing, it first frees `current`, because a stopped or finished track has no reason to stay open once another is wanted. In that idle situation a preload leaves just the new track open, as it does at present. Paused music counts as playing for `Mix_PlayingMusic`, so a paused track is kept and can still be resumed.

`takeTrack` handles the play. If `current` already has the path, it is used as it is, and `Mix_PlayMusic` starts it again. Otherwise the old music is halted and freed, and then either `next` moves into `current` or the file is opened there directly. I keep the halt ahead of the open, so that playing a file that cannot be opened still ends the previous music, as it does now. The function returns false in that case and nothing is started.

With the same example under the new lines, the preload finds that neither slot has the path of `battle.ogg`. The mixer reports music playing, so `current` keeps `theme.ogg`, and `next` receives `battle.ogg` while the theme goes on. A later play of `battle.ogg` halts and frees the theme, moves the waiting handle into `current` and starts it without opening the file again. If a third track, `menu.ogg`, is played instead, it is opened into `current` and `battle.ogg` remains ready in `next`.

Stopping with `releaseData` needs a decision, because there may now be two tracks. The header says that the call frees the track, and with music playing that means the one being stopped. Freeing the waiting one too would defeat a natural sequence: preload the next track, stop and release the old one, then play the next. So the release frees `current` when it holds a track. When it does not, the release frees `next`, which preserves today's result for a track that was preloaded and then released without ever being played.

Ownership has to be right in each of these paths. `freeTrack` frees the handle if there is one and resets the whole `Track`, so pointer and path cannot disagree. When `next` moves to `current`, `next` is reset without being freed, because the handle has a new owner. The destructor frees both slots after playback is halted and before the mixer closes. On a silent device both are empty, so these calls do nothing.

For callers, the function signatures stay as they are, and so does the `PreloadMusic` event on the silent device. What they notice is that a preload no longer ends music that is playing or paused. The cost is a second open stream while a preloaded track waits. As the track is streamed and not decoded whole, that should be small, though its exact size depends on the format. Code that relied on a preload to stop the music would have to call `stopBackgroundMusic`, but that seems an unlikely thing to rely on.

A test has to run on a non-silent device, since the silent one already behaves well; SDL's dummy audio driver probably suffices, and the test should skip itself when `isSilent` returns true. It should play one track, preload another, and expect `isBackgroundMusicPlaying` to remain true. It should repeat this with the preload queued before the first play and `preparePending` run until it returns false. It should also pause the first track, preload the second, resume, and expect music to be playing again. Finally, it should stop with release and play the preloaded track.

@@ -22,6 +22,7 @@
 // device on first use, and then drive the mixer or update the silent state. While opening is
 // deferred, preloads are queued and preparePending() works through them one step per call. Effects
 // are known by ids, and an id controls a channel only while that channel still belongs to it.
+// At most two music tracks are open: the one last played and one opened ahead by a preload.
 constexpr int kChannels = 32;
 // Maps 0 to 1 onto the mixer's integer scale, clamping first and rounding to nearest: 0.7 of 128
 // is 89.6, which gives 90.
@@ -36,8 +37,14 @@
     // True until open() succeeds, so a failed or skipped opening leaves a working silent device
     // and the destructor makes no device calls.
     bool silent = true;
-    Mix_Music* music = nullptr;
-    std::string musicLoaded;   // resolved path of `music`
+    // An open music stream and the resolved path it came from; null and empty when there is none.
+    struct Track
+    {
+        Mix_Music* music = nullptr;
+        std::string path;
+    };
+    Track current; // last track played; the mixer may be reading it
+    Track next;    // opened by a preload and not played yet
     bool musicPlaying = false; // silent-device state
     bool musicPaused = false;
     // Keyed by resolved path. A null value records a file that failed to decode, so it is not
@@ -69,8 +76,8 @@
         for (auto& kv : chunks)
             if (kv.second)
                 Mix_FreeChunk(kv.second);
-        if (music)
-            Mix_FreeMusic(music);
+        freeTrack(current);
+        freeTrack(next);
         if (!silent)
         {
             Mix_CloseAudio();
@@ -127,6 +134,58 @@
         chunks[full] = c;
     }
 
+    // Returns an empty track when the file cannot be opened, so the next request tries it again.
+    static Track openTrack(const std::string& full)
+    {
+        Track t;
+        t.music = Mix_LoadMUS(full.c_str());
+        if (t.music)
+            t.path = full;
+        return t;
+    }
+
+    static void freeTrack(Track& t)
+    {
+        if (t.music)
+            Mix_FreeMusic(t.music);
+        t = Track();
+    }
+
+    // Makes a track ready for a later play without disturbing the music now playing. A track
+    // that was opened ahead before and is still waiting gives way to the new one.
+    void openAhead(const std::string& full)
+    {
+        if (current.path == full || next.path == full)
+            return;
+        // A stopped or finished track need not stay open beside the new one. Paused music still
+        // counts as playing for the mixer, so it is kept and can be resumed.
+        if (!Mix_PlayingMusic())
+            freeTrack(current);
+        freeTrack(next);
+        next = openTrack(full);
+    }
+
+    // Puts the wanted track into `current`, replacing any other music; false when it cannot be
+    // opened. A different track that was opened ahead stays ready in `next`.
+    bool takeTrack(const std::string& full)
+    {
+        if (current.path == full)
+            return true;
+        Mix_HaltMusic();
+        freeTrack(current);
+        if (next.path == full)
+        {
+            // The stream changes owner, so `next` is reset without freeing it.
+            current = next;
+            next = Track();
+        }
+        else
+        {
+            current = openTrack(full);
+        }
+        return current.music != nullptr;
+    }
+
     // Drops entries whose sound has ended. On the silent device, where none end, it removes the
     // lowest ids until 256 remain.
     void prune()
@@ -231,21 +290,9 @@
     }
     Impl* d = impl();
     record(AudioEvent::Kind::PreloadMusic, full);
-    if (d->silent || d->musicLoaded == full)
-        return;
-    // Only one track is held at a time, so preloading another one stops the music now playing.
-    if (d->music)
-    {
-        Mix_HaltMusic();
-        Mix_FreeMusic(d->music);
-        d->music = nullptr;
-        // Cleared before the load, so that after a failure the next play request tries the file
-        // again.
-        d->musicLoaded.clear();
-    }
-    d->music = Mix_LoadMUS(full.c_str());
-    if (d->music)
-        d->musicLoaded = full;
+    // A queued preload may run after other music has started, so it must not stop that music.
+    if (!d->silent)
+        d->openAhead(full);
 }
 
 // Does not wait for deferred opening: it opens the device at once. A real device loads the track
@@ -264,12 +311,10 @@
         d->musicPaused = false;
         return;
     }
-    if (d->musicLoaded != full)
-        preloadBackgroundMusic(full);
-    if (d->music)
+    if (d->takeTrack(full))
     {
         Mix_VolumeMusic(mixVolume(m_musicVolume));
-        Mix_PlayMusic(d->music, loop ? -1 : 1);
+        Mix_PlayMusic(d->current.music, loop ? -1 : 1);
     }
 }
 
@@ -290,10 +335,9 @@
         Mix_HaltMusic();
     if (releaseData)
     {
-        if (d->music)
-            Mix_FreeMusic(d->music);
-        d->music = nullptr;
-        d->musicLoaded.clear();
+        // Frees the track just stopped and keeps one opened ahead for the next play. When no
+        // track has been played, the one opened ahead is the track to release.
+        Impl::freeTrack(d->current.music ? d->current : d->next);
         m_musicPath.clear();
     }
 }
